The emulator tests of the renderer compare only the cells that are on screen. The renderer also promises that rows scrolled off the top of the whole screen reach the terminal's scrollback as they were when they left, and that text already on the terminal stays until something replaces it. If it repainted rows instead of scrolling them, these tests would still pass while the user lost history. On a terminal of the buffer's size, please test what ends up in the scrollback, for scrolls of the whole screen and of some rows, starting from a blank screen and from existing text. Keep the present checks.

The random emulator test ends each frame by walking over the view's `viewH` by `viewW` cells and comparing the glyph and the two colours with the buffer, then the cursor. That is a strong check of the visible screen, but it does not look at anything that has already left it. libvterm offers scrolled-off lines through a callback, and the present setup installs no callbacks at all, so those lines simply vanish.

This matters because the renderer's interface promises more than a correct screen. A scroll of the whole buffer up is meant to be line feeds on the bottom row, so that the rows leaving the top go to the scrollback, each as it was when it left. Other scrolls are meant to stay out of the scrollback. A user who scrolls back through a session depends on both halves of that promise.

Take a 10 by 4 screen with a, b, c and d at the start of its rows, scrolled up by two. The screen then shows c and d above two blank rows. A renderer that repaints those four rows produces the same cells as one that sends two line feeds, so the present comparison accepts both. With the scrollback recorded, the correct renderer leaves the rows "a" and "b" there, while the repainting one leaves nothing, and the test can tell them apart.

Golden byte strings could pin some of this, but they fix one encoding of the answer and leave the effect on a terminal to the reader. The file already feeds an emulator, so I prefer to ask that emulator what it kept. The result then holds for any byte sequence with the right effect, and random sequences of operations become possible too.

The emulator setup therefore moves into an `Emulator` struct, which owns the `VTerm`, installs `sb_pushline` and stores each pushed row in `scrollback`. It cannot be copied, because libvterm keeps a pointer to its callback table and to the object itself. Its destructor frees the terminal. Today `vterm_free` stands after the loop, so a failing `ASSERT_EQ` returns before reaching it; with the destructor, that path is covered as well.

A cell from the screen and a cell from a pushed line are both `VTermScreenCell` values, so a single function reads them into `Shown`: a glyph and two palette indexes, with -1 for a default colour. An untouched cell still counts as a space. The existing test compares `Shown` values in place of a glyph and then a pair of colours, which covers the same three things. The stream operator keeps a failure message readable.

The expected scrollback has to come from the buffer side. `Rig::Scroll` already draws everything before it scrolls, so at that moment the buffer holds exactly what the terminal should be showing. I copy the rows there, let `screen.Scroll` run, and use its `RowShift` to decide whether the whole buffer moved up: `top` is 0, `bottom` is the last row and `delta` is negative. The first `-delta` copied rows are then the ones that left. Copying after the scroll would be too late, because the buffer no longer has them.

Relying on the returned `RowShift` is better than working the answer out again from the rectangles. The same value is handed to the renderer, and its fields say plainly which rows moved and by how much. A second calculation in the test would have to repeat the clipping rules and could be wrong in its own way.

Some cases deserve to be readable by name, so a short table starts from the four letters and lists the rows that must be in the scrollback. One changes rows between two scrolls within a frame: "ax" leaves first, then the row that was "b" and has since become "y". Another goes up two, down one and up one, which must give "a", "b" and then an empty row, since the row brought in at the top leaves again. Scrolling down, scrolling rows 1 to 2, and scrolling rows 0 to 2 must each leave the scrollback empty.

The random test covers the mixtures the table does not. It draws cells, scrolls the whole screen up by 1 to 3 rows or down by 1 or 2, and moves a band of rows by one row either way. With 6 rows, no single scroll empties the screen. I keep it that way because a scroll that takes everything away at once may reasonably be an erase, and terminal libraries may also differ on what such a scroll keeps. The row counts must agree before any cell is compared, so an extra row fails just as a missing one does.

Text that was on the terminal before the console started is the other half. The buffer marks such cells with `foreign`, the number of the cell they came from, counted row by row. I write coloured and plain rows to the emulator, record all 102 cells and start the rig with unknown content. A cell whose `foreign` is, say, 20 must then show what stood at column 3 of row 1, wherever it has moved, and it must look the same if it goes to the scrollback. I leave the emulator's pen coloured at the start, so that a missing colour reset would show in the rows brought in.

Found text does not last long when the screen keeps scrolling: a few scrolls up remove all of it. One long run would mostly repeat the blank case, so I use 40 seeds of 40 steps each, both drawn at once and in frames of four steps. In these runs the band stays below the top row. A band from the top row has to be drawn, and drawing a cell whose content is unknown turns it into a blank, which would use up the found text sooner. The blank start does include bands from the top row.

Terminals of another size keep their present checks and get no scrollback check. There the view covers only part of the buffer or is larger than it, and which rows ought to enter the history is a different question from the one here. The shared cell comparison still takes the view's top row, so the size tests work as before, including the blanks expected beyond the buffer.

The comparison now lives in a helper, and an `ASSERT_EQ` in a helper returns only from the helper. The two random tests therefore check `HasFatalFailure` and stop, so the first wrong cell does not produce a message for every later step. The step number, and the seed in the new test, go into the message so that a failing sequence can be repeated. The new expectations follow from what the renderer and buffer interfaces state, so the renderer itself should need no change, though running the suite still has to confirm that.

@@ -1,15 +1,20 @@
 // What the renderer sends to the terminal: golden byte sequences for the
 // cases where economy matters, and a terminal emulator fed its output that
-// must end up showing exactly the screen buffer.
+// must end up showing exactly the screen buffer, and keeping in its
+// scrollback the rows that left the top of the whole screen.
 #include "platform/posix/console_host/renderer.h"
 
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/console_host/charset.h"
@@ -55,12 +60,25 @@
     // on the terminal first.
     renderer.Follow(screen);
     renderer.Render(screen);
+    // Copied before the scroll, which is the last time the buffer has the rows that leave.
+    std::vector<std::vector<ScreenCell>> before;
+    for (int y = 0; y < screen.Rows(); ++y) before.push_back(Row(y));
     RowShift shift = screen.Scroll(s, &clip, d, fill);
+    // Only a scroll of the whole buffer up sends rows to the scrollback, the top row first.
+    if (shift.valid && shift.top == 0 && shift.bottom == screen.Rows() - 1 && shift.delta < 0) {
+      const int gone = std::min(-shift.delta, screen.Rows());
+      scrolledOff.insert(scrolledOff.end(), before.begin(), before.begin() + gone);
+    }
     // The second argument is true only for a space fill in attribute 0x07, so the renderer may
     // take the rows brought in as already blank. If Shift cannot express the shift, the whole
     // screen is marked for redrawing instead.
     if (shift.valid && !renderer.Shift(shift, fillCh == ' ' && (fillAttr & 0xFF) == 0x07)) screen.MarkAllDirty();
     if (!inFrame) renderer.Render(screen);
+  }
+  std::vector<ScreenCell> Row(int y) const {
+    std::vector<ScreenCell> row;
+    for (int x = 0; x < screen.Columns(); ++x) row.push_back(screen.At(x, y));
+    return row;
   }
   // The changes in between go out together.
   void Frame(const std::function<void()> &changes) {
@@ -84,6 +102,8 @@
   Renderer renderer;
   std::string sent;
   std::function<void(const char *, std::size_t)> onSend;
+  // The rows that Scroll moved off the top of the whole buffer, each as it was when it left.
+  std::vector<std::vector<ScreenCell>> scrolledOff;
 };
 
 // Small enough that every golden byte string stays readable.
@@ -283,20 +303,95 @@
   EXPECT_EQ(rig.Take(), "\x1b[m\x1b[3B\n");
 }
 
+// A cell as a terminal shows it. The colours are palette indexes, -1 for the default ones, the form
+// ExpectedColors uses.
+struct Shown {
+  char32_t glyph;
+  int fg, bg;
+  bool operator==(const Shown &o) const { return glyph == o.glyph && fg == o.fg && bg == o.bg; }
+  friend std::ostream &operator<<(std::ostream &os, const Shown &s) {
+    return os << "code point " << static_cast<std::uint32_t>(s.glyph) << " in colours " << s.fg << "," << s.bg;
+  }
+};
+
+// A terminal that also keeps the rows that scroll off its top. libvterm holds pointers to callbacks
+// and to the object, so it is never copied.
+struct Emulator {
+  // libvterm takes rows before columns, so the height comes first.
+  Emulator(int w, int h) : columns(w), rows(h), vt(vterm_new(h, w)) {
+    vterm_set_utf8(vt, 1);
+    screen = vterm_obtain_screen(vt);
+    callbacks.sb_pushline = &Emulator::PushLine;
+    vterm_screen_set_callbacks(screen, &callbacks, this);
+    vterm_screen_reset(screen, 1);
+  }
+  ~Emulator() { vterm_free(vt); }
+  Emulator(const Emulator &) = delete;
+  Emulator &operator=(const Emulator &) = delete;
+
+  static int PushLine(int cols, const VTermScreenCell *cells, void *self) {
+    std::vector<Shown> row;
+    for (int x = 0; x < cols; ++x) row.push_back(Read(cells[x]));
+    static_cast<Emulator *>(self)->scrollback.push_back(row);
+    return 1;
+  }
+  static Shown Read(const VTermScreenCell &cell) {
+    // The emulator reports an untouched cell as character 0, which shows as a space.
+    return {cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]),
+            VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? -1 : cell.fg.indexed.idx,
+            VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? -1 : cell.bg.indexed.idx};
+  }
+  void Write(const char *b, std::size_t n) { vterm_input_write(vt, b, n); }
+  Shown At(int x, int y) const {
+    VTermScreenCell cell;
+    vterm_screen_get_cell(screen, VTermPos{y, x}, &cell);
+    return Read(cell);
+  }
+  // Column, then row.
+  std::pair<int, int> Cursor() const {
+    VTermPos pos;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return {pos.col, pos.row};
+  }
+
+  int columns, rows;
+  VTerm *vt;
+  VTermScreen *screen = nullptr;
+  VTermScreenCallbacks callbacks{};
+  std::vector<std::vector<Shown>> scrollback;
+};
+
+// What a terminal must show for a buffer cell. A foreign cell shows what the terminal had at the
+// cell it came from: `found` holds those, row by row.
+Shown Expected(const ScreenCell &cell, const std::vector<Shown> &found) {
+  if (cell.foreign >= 0) return found.at(static_cast<std::size_t>(cell.foreign));
+  auto [fg, bg] = consoletest::ExpectedColors(cell.attr);
+  return {consoletest::ExpectedGlyph(cell.ch), fg, bg};
+}
+
+// The terminal must show the buffer from row `top` on at its top left corner.
+void ExpectShows(const Emulator &terminal, const ScreenBuffer &buffer, int top, const std::vector<Shown> &found,
+                 const std::string &where) {
+  const int shownW = std::min(buffer.Columns(), terminal.columns), shownH = std::min(buffer.Rows(), terminal.rows);
+  for (int y = 0; y < terminal.rows; ++y) {
+    for (int x = 0; x < terminal.columns; ++x) {
+      // Terminal cells beyond the buffer's shown part must be blank in default colours.
+      const ScreenCell want = x < shownW && y < shownH ? buffer.At(x, y + top) : ScreenCell{' ', 0x07, -1};
+      ASSERT_EQ(terminal.At(x, y), Expected(want, found)) << where << " at " << x << "," << y;
+    }
+  }
+}
+
 // The renderer's output, fed to a terminal emulator, must always show the
 // screen buffer: cells, colours and the cursor. On a terminal of another
 // size than the buffer: the part of the buffer around the cursor, the rows
 // that end at its row, cut to the terminal's width.
 void ShowsTheBufferAfterAnyOperations(int viewW, int viewH, int steps, int stepsPerFrame = 1) {
   constexpr int w = 17, h = 6;
-  // libvterm takes rows before columns, so the view's height comes first.
-  VTerm *vt = vterm_new(viewH, viewW);
-  vterm_set_utf8(vt, 1);
-  VTermScreen *vs = vterm_obtain_screen(vt);
-  vterm_screen_reset(vs, 1);
+  Emulator terminal(viewW, viewH);
   Rig rig(w, h);
   // Every byte the renderer sends is fed straight to the emulator.
-  rig.onSend = [&](const char *b, std::size_t n) { vterm_input_write(vt, b, n); };
+  rig.onSend = [&](const char *b, std::size_t n) { terminal.Write(b, n); };
   if (viewW != w || viewH != h) {
     rig.renderer.Resize(viewW, viewH);
     // When sizes differ, the renderer is told the terminal's size and repaints, so the emulator
@@ -358,30 +453,80 @@
     const int top = cy < shownH ? 0 : cy - shownH + 1;
     const std::string where =
         " on " + std::to_string(viewW) + "x" + std::to_string(viewH) + ", step " + std::to_string(step);
-    for (int y = 0; y < viewH; ++y) {
-      for (int x = 0; x < viewW; ++x) {
-        VTermScreenCell cell;
-        vterm_screen_get_cell(vs, VTermPos{y, x}, &cell);
-        const bool inBuffer = x < shownW && y < shownH;
-        // Terminal cells beyond the buffer's shown part must be blank in default colours.
-        const ScreenCell want = inBuffer ? rig.screen.At(x, y + top) : ScreenCell{' ', 0x07, -1};
-        // The emulator reports an untouched cell as character 0, which shows as a space.
-        char32_t shown = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-        ASSERT_EQ(shown, consoletest::ExpectedGlyph(want.ch)) << where << " at " << x << "," << y;
-        auto [fg, bg] = consoletest::ExpectedColors(want.attr);
-        // Default colours are reported as -1, the form ExpectedColors uses for them.
-        int gotFg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? -1 : cell.fg.indexed.idx;
-        int gotBg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? -1 : cell.bg.indexed.idx;
-        ASSERT_EQ(std::make_pair(gotFg, gotBg), std::make_pair(fg, bg)) << where << " at " << x << "," << y;
+    ExpectShows(terminal, rig.screen, top, {}, where);
+    if (testing::Test::HasFatalFailure()) return;
+    // The cursor column is cut to the view. For example, on a 9-column view a cursor at column 12
+    // shows at column 8.
+    ASSERT_EQ(terminal.Cursor(), std::make_pair(std::min(cx, shownW - 1), cy - top)) << where;
+  }
+}
+
+// On a terminal of the buffer's size, the scrollback must hold the rows that left the top of the
+// whole screen, each as it was when it left, and no others. With `foreign` the terminal starts with
+// text of its own, which must stay as it is while it moves, on the screen and in the scrollback.
+void KeepsWhatLeavesTheTop(bool foreign, unsigned seed, int steps, int stepsPerFrame) {
+  constexpr int w = 17, h = 6;
+  const SMALL_RECT all{0, 0, w - 1, h - 1};
+  Emulator terminal(w, h);
+  if (foreign) {
+    // Every other row is coloured. The last one is, so the terminal is left drawing in colour.
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+      text += y % 2 ? "\x1b[33;41m" : "\x1b[m";
+      text += "\x1b[" + std::to_string(y + 1) + "H";
+      for (int x = 0; x < w; ++x) text += static_cast<char>('a' + (y * w + x) % 26);
+    }
+    // The rig takes the cursor to be at the origin.
+    text += "\x1b[H";
+    terminal.Write(text.data(), text.size());
+  }
+  std::vector<Shown> found;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) found.push_back(terminal.At(x, y));
+  Rig rig(w, h, !foreign);
+  if (foreign) {
+    rig.screen.MakeForeign();
+    rig.renderer.AssumeForeign();
+  }
+  rig.onSend = [&](const char *b, std::size_t n) { terminal.Write(b, n); };
+  std::mt19937 rng(seed);
+  auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  rig.inFrame = stepsPerFrame > 1;
+  for (int step = 0; step < steps; ++step) {
+    WORD attr = static_cast<WORD>(any(0, 3) == 0 ? any(0, 255) : 0x07);
+    // No scroll here is as tall as the screen, so some rows always stay.
+    switch (any(0, 7)) {
+      case 0: rig.Scroll(all, all, {0, static_cast<SHORT>(-any(1, 3))}, ' ', attr); break;
+      case 1: rig.Scroll(all, all, {0, static_cast<SHORT>(any(1, 2))}, ' ', attr); break;
+      case 2: {
+        // A band from the top row is drawn, which turns foreign cells into blanks; found text
+        // would be used up sooner.
+        int top = any(foreign ? 1 : 0, h - 2), bottom = any(top + 1, h - 1);
+        SMALL_RECT rows{0, static_cast<SHORT>(top), w - 1, static_cast<SHORT>(bottom)};
+        rig.Scroll(rows, rows, {0, static_cast<SHORT>(any(0, 1) ? top + 1 : top - 1)}, ' ', attr);
+        break;
+      }
+      default: {
+        int x = any(0, w - 1), y = any(0, h - 1);
+        rig.Put(x, y, static_cast<unsigned char>(any(0, 255)), attr);
+        break;
       }
     }
-    VTermPos pos;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
-    // The cursor column is cut to the view. For example, on a 9-column view a cursor at column 12
-    // shows at column 8.
-    ASSERT_EQ(std::make_pair(pos.col, pos.row), std::make_pair(std::min(cx, shownW - 1), cy - top)) << where;
-  }
-  vterm_free(vt);
+    if (step % stepsPerFrame != stepsPerFrame - 1) continue;
+    rig.renderer.Render(rig.screen);
+    rig.out.Flush();
+    const std::string where = std::string(foreign ? " over found text" : " from a blank screen") + ", seed " +
+                              std::to_string(seed) + ", step " + std::to_string(step);
+    ASSERT_EQ(terminal.scrollback.size(), rig.scrolledOff.size()) << where;
+    for (std::size_t row = 0; row < rig.scrolledOff.size(); ++row)
+      for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x)
+        ASSERT_EQ(terminal.scrollback[row].at(x), Expected(rig.scrolledOff[row][x], found))
+            << where << ", scrollback row " << row << ", column " << x;
+    terminal.scrollback.clear();
+    rig.scrolledOff.clear();
+    ExpectShows(terminal, rig.screen, 0, found, where);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(RendererTest, AnEmulatorShowsTheScreenBufferAfterAnyOperations) { ShowsTheBufferAfterAnyOperations(17, 6, 4000); }
@@ -401,4 +546,75 @@
     ShowsTheBufferAfterAnyOperations(v.columns, v.rows, 1500);
 }
 
+// Each case starts with a, b, c and d at the start of the four rows. It names the rows that must be
+// in the scrollback afterwards, the first to leave first, without their trailing blanks.
+TEST(RendererTest, TheScrollbackGetsTheRowsThatLeaveTheTop) {
+  struct Case {
+    const char *name;
+    std::function<void(Rig &)> steps;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"several rows at once, top first", [](Rig &r) { r.Scroll(kAll, kAll, {0, -2}); }, {"a", "b"}},
+      {"rows changed between the scrolls of a frame",
+       [](Rig &r) {
+         r.Frame([&] {
+           r.Put(1, 0, 'x');
+           r.Scroll(kAll, kAll, {0, -1});
+           // Row 0 holds b by now.
+           r.Put(0, 0, 'y');
+           r.Scroll(kAll, kAll, {0, -1});
+         });
+       },
+       {"ax", "y"}},
+      {"a blank row brought in at the top leaves again",
+       [](Rig &r) {
+         r.Frame([&] {
+           r.Scroll(kAll, kAll, {0, -2});
+           r.Scroll(kAll, kAll, {0, 1});
+           r.Scroll(kAll, kAll, {0, -1});
+         });
+       },
+       {"a", "b", ""}},
+      {"scrolling down keeps nothing", [](Rig &r) { r.Scroll(kAll, kAll, {0, 2}); }, {}},
+      {"rows below the top row keep nothing",
+       [](Rig &r) {
+         r.Scroll({0, 1, kW - 1, 2}, {0, 1, kW - 1, 2}, {0, 0});
+       },
+       {}},
+      {"some rows from the top row keep nothing",
+       [](Rig &r) {
+         r.Scroll({0, 0, kW - 1, 2}, {0, 0, kW - 1, 2}, {0, -1});
+       },
+       {}},
+  };
+  for (const Case &c : cases) {
+    Emulator terminal(kW, kH);
+    Rig rig(kW, kH);
+    rig.onSend = [&](const char *b, std::size_t n) { terminal.Write(b, n); };
+    for (int y = 0; y < kH; ++y) rig.Put(0, y, static_cast<unsigned char>('a' + y));
+    c.steps(rig);
+    rig.out.Flush();
+    std::vector<std::string> got;
+    for (const std::vector<Shown> &row : terminal.scrollback) {
+      std::string line;
+      for (const Shown &cell : row) line += static_cast<char>(cell.glyph);
+      line.erase(line.find_last_not_of(' ') + 1);
+      got.push_back(line);
+    }
+    EXPECT_EQ(got, c.want) << c.name;
+    ExpectShows(terminal, rig.screen, 0, {}, c.name);
+  }
+}
+
+TEST(RendererTest, TheScrollbackHoldsWhatLeftAfterAnyScrolls) {
+  for (int perFrame : {1, 5}) KeepsWhatLeavesTheTop(false, 99, 2000, perFrame);
+}
+
+// Many short runs: a few scrolls take all of the found text off the screen.
+TEST(RendererTest, TextFoundOnTheTerminalMovesUnchangedIntoTheScrollback) {
+  for (unsigned seed = 1; seed <= 40; ++seed)
+    for (int perFrame : {1, 4}) KeepsWhatLeavesTheTop(true, seed, 40, perFrame);
+}
+
 }  // namespace
